In a font that has no glyph for the no-break space (0xA0), that character has no width, so the words around it run together. It should be selected and measured as the font's ordinary space, provided that space is blank. Other missing characters stay missing.

`lookUp` casts the character to `unsigned char` and returns whatever `font->glyph` holds for that code. The font table leaves an entry empty when a code from 128 up is absent from the font's character map, so for a font without U+00A0 the result is null. The letter code in the program takes its widths from `advance`, which is documented as 0 when there is no glyph. A no-break space therefore probably takes no room between two words, although the font may have a perfectly good space at code 32.

I put the fallback in `lookUp` because selection and advance widths should agree on which glyph a character has; a special case for widths alone would let them differ. The font's own entry still comes first, so a font that has a no-break space keeps its own width for it. I limit the substitution to 0xA0, because it is meant to look like a space. A letter such as 0xE9 has no equally faithful stand-in.

The ordinary space needs a check before it is used. A code below 128 that the map lacks gets the font's missing-glyph shape, so entry 32 may be a visible box. Returning it would draw a box where nothing is drawn now. I therefore accept the space only when it has no points. An outline over the point limit is also stored without points but marked `tooLarge`, so the blank test has to check that flag as well. If the space is missing or not blank, the result stays null.

Take a font without U+00A0 whose blank space has an advance of 640 in 26.6 units, which is 10 pixels. For `'\xa0'` the code is 160 and `lookUp` gives null today; with the fallback it gives the glyph at code 32 and so its 10 pixels. For `'\xe9'`, if that is missing too, it gives null both before and after. A test should pin down both cases, a font with its own no-break space, and a font whose space entry is a visible missing-glyph shape.

@@ -10,6 +10,17 @@
 #include "glyphs/outline_font.h"
 #include "glyphs/outline_glyph.h"
 #include "glyphs/outline_triangulator.h"
+
+namespace {
+
+// The Latin-1 no-break space, which many fonts leave out of their character map.
+constexpr unsigned char NO_BREAK_SPACE = 0xA0;
+
+// Whether the glyph draws nothing. A too large outline is not kept, so having no points is not
+// enough to tell.
+bool isBlank(const glyphs::OutlineGlyph& glyph) { return glyph.points.empty() && !glyph.tooLarge; }
+
+}  // namespace
 
 // Turns a character into triangles in stages: loading opens a face and builds a glyph table for
 // one size, selection finds a glyph in that table, and triangulation passes it to a collector that
@@ -75,7 +86,13 @@
 const glyphs::OutlineGlyph* GlyphWireFont::lookUp(char ch) const {
     if (font == nullptr) return nullptr;
     // Where char is signed, a Latin-1 byte such as 0xE9 is -23; the cast makes it 233.
-    return font->glyph(static_cast<unsigned char>(ch));
+    const auto code = static_cast<unsigned char>(ch);
+    const glyphs::OutlineGlyph* found = font->glyph(code);
+    if (found != nullptr || code != NO_BREAK_SPACE) return found;
+    // A font without a no-break space lends its ordinary one. A font that lacks that too has the
+    // missing-glyph shape in its place, which must not be drawn for a space, hence the test.
+    const glyphs::OutlineGlyph* space = font->glyph(' ');
+    return space != nullptr && isBlank(*space) ? space : nullptr;
 }
 
 bool GlyphWireFont::selectGlyph(char ch, double precision) {
